Firmware that writes a source mask to VicIntEnClear or VicSoftIntClear leaves the modelled enable and software-interrupt state unchanged, and the access counts as unmodelled. Each 1 written should clear that source's state, with both registers reading 0, so firmware can switch several sources off in one write.

Both registers are defined with `Register::Unmodelled`, so they have a name for the trace but no write handler, and nothing connects them to `state_`. The enable and software-interrupt masks can therefore be cleared only through the by-number table, one source per write. Suppose sources 10 and 11 are enabled, so `state_[Enable]` is 0x00000C00. Today, writing 0x00000400 to `VicIntEnClear` leaves the mask at 0x00000C00, and the board probably reports the access as unmodelled. With the register modelled, the same write leaves 0x00000800. Writing 0x00000C00 to `VicSoftIntClear` while both sources are raised gives 0 in `state_[SoftInt]`.

`Register::WriteOneToClear` looks like the obvious access kind, but it clears bits of the register's own stored word, whereas the state lives in `state_`. It would create a second copy of the state that the views never see. I use `Register::Handler` instead, with a write handler that applies `state_[s] &= ~value`. The views read `state_` on each call, so they follow at once. The two registers differ only in offset, name and state, and a `View` row already holds exactly those three things. A small table of such rows and one loop are enough, and no new struct is needed.

All 32 bits of the written word name a source, so the default `modelled` mask is right and no bit has to be rejected. Writing 0 clears nothing, and clearing a source that is already clear has no effect. With no read handler both registers read 0, as the by-number registers do. I take the one-bit-per-source meaning from the register names and from the mask layout of the views, so it should still be checked against the firmware's expectations. The comment on the by-number table says that a state without its clear row could never be switched off. That no longer holds for these two states, so I narrow it to clearing by source number.

A test should set several sources, clear a subset with one mask write, and check that the others survive in `VicIntEnable` and `VicSoftInt`. It should also check that each clear register changes its own state only, that a write of 0 changes nothing, that both registers read 0, and that none of these accesses is reported as unmodelled. Any existing test that relies on that report for these two registers would need another register, though I don't expect there is one.

@@ -24,8 +24,8 @@
     bool set;
 };
 
-// Each state has a set row and a clear row; a state without its clear row could never be switched
-// off by firmware.
+// Each state has a set row and a clear row; without its clear row a state could not be switched
+// off by source number.
 const ByNumber kByNumber[] = {
     {VIC_REG(VicIntSelectInt), "VicIntSelectInt", VicModel::Select, true},
     {VIC_REG(VicIntSelectClrInt), "VicIntSelectClrInt", VicModel::Select, false},
@@ -55,6 +55,12 @@
     {VIC_REG(VicSense), "VicSense", VicModel::Sense},
     {VIC_REG(VicBothEdge), "VicBothEdge", VicModel::BothEdge},
     {VIC_REG(VicEvent), "VicEvent", VicModel::Event},
+};
+
+// The write-only counterparts of two views: each 1 written clears that source's bit in the mask.
+const View kMaskClears[] = {
+    {VIC_REG(VicIntEnClear), "VicIntEnClear", VicModel::Enable},
+    {VIC_REG(VicSoftIntClear), "VicSoftIntClear", VicModel::SoftInt},
 };
 
 }  // namespace
@@ -90,8 +96,14 @@
             .access = Register::ReadOnly,
             .read = [this, s = v.state] { return state_[s]; },
         });
-    define({.offset = VIC_REG(VicIntEnClear), .name = "VicIntEnClear", .access = Register::Unmodelled});
-    define({.offset = VIC_REG(VicSoftIntClear), .name = "VicSoftIntClear", .access = Register::Unmodelled});
+    // One write can clear several sources; a 0 bit leaves its source alone. Both read 0.
+    for (const auto& c : kMaskClears)
+        define({
+            .offset = c.offset,
+            .name = c.name,
+            .access = Register::Handler,
+            .write = [this, s = c.state](uint32_t, uint32_t value) { state_[s] &= ~value; },
+        });
     define({.offset = VIC_REG(VicProtection), .name = "VicProtection", .modelled = 1});  // bit 0: protection on
     define({.offset = VIC_REG(VicIntPtr0Reg), .name = "VicIntPtr0Reg", .access = Register::Unmodelled});
     define({.offset = VIC_REG(VicEdgeClear), .name = "VicEdgeClear", .access = Register::Unmodelled});
